The allocator tests read the running totals only while at most one block is held, and they compare the leak file only when one block or none has leaked. A mistake in adding up several blocks, or in forgetting the right one, could therefore slip through. I want the tests to cover totals with several blocks held and one freed from the middle, and a leak report with two leaks. The counted total should also be checked after a bad free, and the counted total and its peak after the leak dump. Existing expectations must stay as strict as they are.

The allocator keeps two running figures, the requested bytes and the counted bytes, plus a peak for each. Its header says that it remembers every block and writes those still held to the leak file. Remembering several blocks is the harder part of that job, yet the running totals are never read while two blocks are held, and the leak file is compared as a whole with a single line. With one block, a sum and the last value are the same number, so these checks cannot tell them apart.

The counted figure also has gaps. After the bad free in caller.cpp, the test asks ymallocTotals for held alone and passes nullptr for the other three figures. After the dump it asks for held and heldPeak, and again leaves out both counted ones. The header says that the dump zeroes the running totals and that the peaks stay, so the counted pair deserves the same two checks as the requested pair.

For the running totals I want a separate test with three blocks of 10, 13 and 100 bytes. The counted rule is the size plus 7 with the two low bits cleared, and at least 16. It gives 16, 20 and 104, so the totals must read 123 held and 140 counted. Freeing the 13-byte block first must leave 110 and 120. That order matters because the freed block has one made before it and one made after it, and both must still be known when their own frees come. After those frees, both totals must be 0.

These sizes are deliberately small. The peaks belong to the whole process, and the leak test expects a requested peak of exactly 1234580. Blocks that add up to 123 bytes and are all freed again cannot raise that peak or shift its base. For the same reason I do not assert a peak in the new tests, because its value depends on whether the tests share one process or run one by one.

The leak report needs a case with two leaks. I take 10 bytes from world/map.cpp at line 30 and 100 bytes from gui/list.cpp at line 31, and hold both when ymallocDumpLeaks runs. The summary must then start with a count of 2 and a leaked amount of 110 bytes. I compare only that beginning, since the lines after it carry the peaks. Both sizes stay below a thousand, because the present expectations show digit grouping for the peaks but do not settle it for the leaked amount.

The header does not promise an order for the blocks in memleaks.dbg, so I do not want the test to fix one. It looks for each expected line separately and then compares the length of the file with the sum of both lines. A missing line fails the search, and a repeated or foreign line fails the length check. The single-leak case already requires the file to equal one line ending in a newline, so there is no heading or footer, and two entries probably just follow each other.

The leak line is currently built inside the one test that needs it, with snprintf into a local buffer and the numbers 13 and 20 written into the format string. Three expected lines would mean three copies of that format. I prefer a small static helper that takes the block, both sizes, the file and the line, and returns the text. For the existing leak it yields the same string as today: the address, then 13 (20) bytes, gui/widget.cpp and line 20. The whole-file comparison stays an equality, so the check loses nothing.

The two smaller extensions follow from figures that the tests already use. In the bad-free test a 40-byte block is held, which counts as 47 with the two low bits cleared, that is 44. Today, if yfree(&stranger, ...) left held at 40 but lowered the counted total, the check of held would pass; with the counted total read as well, anything but 44 fails. After the dump, the counted total must be 0 and the counted peak must still be 1234592, the same number that the summary prints with commas as the actual peak.

I considered extending the existing leak test with a second leak instead, but that would change its exact summary and its peak figures, which are worth keeping as they stand. A separate test also makes it clear which property broke. The new leak test uses its own ScratchDir, so its file lands in a fresh folder, and the dump itself frees both blocks. Nothing is then held when the next test starts, and its exact figures still hold.

@@ -3,6 +3,14 @@
 
 #include "runtime/ymalloc.h"
 #include "tests/support/ytestsupport.h"
+
+// The line the leak file holds for one block: the size asked for, then the counted size.
+static std::string leakLine(const void *block, unsigned size, unsigned counted, const char *file, int line)
+{
+    char text[128];
+    snprintf(text, sizeof(text), "Leak at %08lX of %u (%u) bytes, from %s at line %d\n", (unsigned long)(uintptr_t)block, size, counted, file, line);
+    return text;
+}
 
 // Checks the allocator's books from outside: sizes asked for, sizes counted with overhead, and the
 // peaks of both. Every block carries the file and line passed to ymalloc, which the leak file
@@ -32,6 +40,27 @@
     EXPECT_EQ(countedPeak, 4100u);
 }
 
+TEST(TrackingAllocatorTest, TotalsAddUpOverSeveralBlocks)
+{
+    void *a = ymalloc(10, __FILE__, __LINE__);
+    void *b = ymalloc(13, __FILE__, __LINE__);
+    void *c = ymalloc(100, __FILE__, __LINE__);
+    size_t held, counted;
+    ymallocTotals(&held, nullptr, &counted, nullptr);
+    EXPECT_EQ(held, 123u);
+    EXPECT_EQ(counted, 140u);   // 16 + 20 + 104
+    // The middle block goes first: the ones made before and after it must both stay known.
+    yfree(b, __FILE__, __LINE__);
+    ymallocTotals(&held, nullptr, &counted, nullptr);
+    EXPECT_EQ(held, 110u);
+    EXPECT_EQ(counted, 120u);
+    yfree(a, __FILE__, __LINE__);
+    yfree(c, __FILE__, __LINE__);
+    ymallocTotals(&held, nullptr, &counted, nullptr);
+    EXPECT_EQ(held, 0u);
+    EXPECT_EQ(counted, 0u);
+}
+
 TEST(TrackingAllocatorTest, BadFreeIsReportedAndChangesNothing)
 {
     void *p = ymalloc(40, "keep.cpp", 3);
@@ -39,13 +68,34 @@
     testing::internal::CaptureStdout();
     yfree(&stranger, "caller.cpp", 42);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "yfree failure (attempt to free bad pointer) in caller.cpp at 42\n");
-    size_t held;
-    ymallocTotals(&held, nullptr, nullptr, nullptr);
+    size_t held, counted;
+    ymallocTotals(&held, nullptr, &counted, nullptr);
     EXPECT_EQ(held, 40u);
+    EXPECT_EQ(counted, 44u);
     yfree(p, "keep.cpp", 4);
     testing::internal::CaptureStdout();
     yfree(p, "keep.cpp", 5);   // a second free of the same block is just as bad
     EXPECT_NE(testing::internal::GetCapturedStdout().find("bad pointer) in keep.cpp at 5"), std::string::npos);
+}
+
+TEST(TrackingAllocatorTest, LeakFileListsSeveralBlocks)
+{
+    ScratchDir dir;
+    void *a = ymalloc(10, "world/map.cpp", 30);
+    void *b = ymalloc(100, "gui/list.cpp", 31);
+    testing::internal::CaptureStdout();
+    ymallocDumpLeaks();
+    std::string summary = testing::internal::GetCapturedStdout();
+    // The peak lines that follow depend on the tests run before, so only the start is compared.
+    const std::string want = "Total Memory Leaks:\t2\nMemory Leaked:\t\t110 bytes\n";
+    EXPECT_EQ(summary.substr(0, want.size()), want);
+    // No order is promised: each line is looked for, and the length rules out any other.
+    std::string leaks = dir.read("memleaks.dbg");
+    std::string lineA = leakLine(a, 10, 16, "world/map.cpp", 30);
+    std::string lineB = leakLine(b, 100, 104, "gui/list.cpp", 31);
+    EXPECT_NE(leaks.find(lineA), std::string::npos) << leaks;
+    EXPECT_NE(leaks.find(lineB), std::string::npos) << leaks;
+    EXPECT_EQ(leaks.size(), lineA.size() + lineB.size()) << leaks;
 }
 
 TEST(TrackingAllocatorTest, LeakFileAndSummary)
@@ -63,17 +113,17 @@
     EXPECT_EQ(summary, "Total Memory Leaks:\t1\nMemory Leaked:\t\t13 bytes\n\nPeak Memory Usage:\t1,234,580 bytes\n"
                        "Peak Actual Usage:\t\t1,234,592 bytes\n");
     std::string leaks = dir.read("memleaks.dbg");
-    char want[128];
     // 13 is the size asked for and 20 the counted size.
-    snprintf(want, sizeof(want), "Leak at %08lX of 13 (20) bytes, from gui/widget.cpp at line 20\n", (unsigned long)(uintptr_t)b);
-    EXPECT_EQ(leaks, want);
+    EXPECT_EQ(leaks, leakLine(b, 13, 20, "gui/widget.cpp", 20));
 
     // Everything was freed (ASan would report the block otherwise); a second dump finds no leaks
     // and the peaks stay.
-    size_t held, heldPeak;
-    ymallocTotals(&held, &heldPeak, nullptr, nullptr);
+    size_t held, heldPeak, counted, countedPeak;
+    ymallocTotals(&held, &heldPeak, &counted, &countedPeak);
     EXPECT_EQ(held, 0u);
     EXPECT_EQ(heldPeak, 1234580u);
+    EXPECT_EQ(counted, 0u);
+    EXPECT_EQ(countedPeak, 1234592u);
     testing::internal::CaptureStdout();
     ymallocDumpLeaks();
     summary = testing::internal::GetCapturedStdout();
